Let an idle topic in Talk2 have more or fewer questions than six. Today the draw always covers six rows, so a seventh question would never be asked and a shorter table would be drawn past its end. Each topic should draw over all the questions it has, a table whose keys do not fit that draw should fail to build, and the present topics should behave as they do now.

`question` builds a `ReplyTurn` of the same shape for each idle topic, and its selector is `{Pick::Draw, 6}` whatever table it receives. The comment above the return statement admits the limit: the count is written once for all topics and is not taken from the span, so a table of another length does not fit. That makes the simplest extension of this dialogue, one more question for a single topic, fail without any sign. The row compiles and sits in the table, but it is never said.

`Pick::Draw` takes a number from 0 to n - 1 and picks the row with that key. If a topic gets a seventh row with key 6, the present selector still draws 0 to 5, so key 6 never comes up. If a topic has only five rows, keyed 0 to 4, a draw of 5 names a row that does not exist. `rowWithKey` is documented to throw for a key that a table lacks when there is no `Otherwise` row, so the turn probably fails in the same way, and only on the ticks that happen to draw 5. With the width taken from `rows.size()`, the seven-row table draws 0 to 6 and the five-row table draws 0 to 4. A six-row table still gets 6, so the present topics keep the same selector and use the random sequence as before.

I could instead give `question` a third parameter for the count. That would keep the number and the table as two facts that someone has to keep in step, which is exactly the weakness here. The span already knows its length, so the call sites in `Items` can stay as they are. `Selector::n` is an `int` and the span's size is unsigned, so the value needs an explicit cast inside the braces.

Taking the length from the table makes the keys matter more. Suppose someone copies the last row of a six-row table and forgets to change its key. The table then has seven rows with key 5 twice, and a draw of 6 finds nothing. Everything involved is `constexpr`, so I can check this at build time: a `static_assert` after `Items` walks the rows of each topic and requires the keys 0, 1, 2 and so on in order. The draw itself does not need the rows to be in order, only that each key occurs once, but the stricter rule is easier to check and to read. I put the loop in a lambda inside the assertion, because nothing else needs it as a named function.

The comments that promise six rows for any topic have to change with the code. `idleTopicItems` keeps its type, and the order of `Items`, on which the picker depends, does not move. A runtime test can pin that each published item has `selector.n` equal to `rows.size()`, and that this is still 6 for the present topics. The key rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
- * Holds the questions she asks on her own in the Talk2 form, one six-row table per topic. Each
+ * Holds the questions she asks on her own in the Talk2 form, one table of rows per topic. Each
  * topic becomes a timer item named after the timer that fires it. question gives every topic the
- * same shape: a draw over its six rows with ShortCounters, stopPicker as the turn's last step, and
+ * same shape: a draw over all its rows with ShortCounters, stopPicker as the turn's last step, and
  * the answer menu's kind as kindAfterFinish. The tables differ only in their lines, faces and
  * voices, and a row without a voice leaves it at its default. idleTopicItems publishes the eleven
  * items in the picker's order, so each item's position in Items matters as much as its timer name.
@@ -136,12 +136,12 @@
 // passed here must therefore be paired with the kind whose menu answers it, since nothing in the
 // rows or the timer name links them.
 constexpr ReplyTurn question(std::span<const ReplyRow> rows, qint16 answers) {
-    // The 6 passed to the draw equals the number of rows in every table of this file, each keyed 0
-    // to 5. That count is written here once for all topics, not taken from the span, so a table of
-    // another length would not fit this helper unchanged. All eleven topics share ShortCounters
-    // and the same stopPicker last step, with no per-topic exception.
-    return {.counters = ShortCounters, .selector = {Pick::Draw, 6}, .rows = rows, .last = stopPicker,
-            .kindAfterFinish = answers};
+    // The draw is as wide as the table passed in, so a topic may have more or fewer questions than
+    // the others. Its rows must be keyed 0, 1, 2 ... in order; the check after Items refuses to
+    // compile a table that is not. All eleven topics share ShortCounters and the same stopPicker
+    // last step, with no per-topic exception.
+    return {.counters = ShortCounters, .selector = {Pick::Draw, static_cast<int>(rows.size())}, .rows = rows,
+            .last = stopPicker, .kindAfterFinish = answers};
 }
 
 // In the order of the picker's draw.
@@ -158,6 +158,19 @@
     {OnTalk2, u"wadaiYasyoku", question(Yasyoku, kind::Talk36)},
     {OnTalk2, u"wadaiSutoresu", question(Sutoresu, kind::Talk35)},
 };
+
+// The draw names a row by its key: a key left out would be drawn in vain, and a row keyed twice or
+// past the end would never be asked.
+static_assert(
+    [] {
+        for (const TimerItem& item : Items) {
+            int key = 0;
+            for (const ReplyRow& row : item.turn.rows)
+                if (row.key != key++) return false;
+        }
+        return true;
+    }(),
+    "the rows of each idle topic must be keyed 0, 1, 2 ... in order");
 // clang-format on
 
 } // namespace
